The NPN selection tests mostly check the return value and the chosen text, and only two of them check where in the server's list that text lies. A selection that returns "spdy/3" from inside a longer "spdy/3.10" entry could therefore pass. Please make the selection tests pin the position of the chosen identifier, or that no pointer was written, including for truncated lists and a shortened input length. Client preference should also be checked for every order of every subset of the four accepted identifiers plus an unknown one, instead of a few hand-picked lists.

The selection call reports three things: a return value, a pointer into the server's list and a length. The `select` helper turns the pointer and the length into the string `chosen`, and most checks look only at `rv` and that string. The string is a copy, so it no longer says where the bytes came from. Only `PointsIntoTheServerList` and `FirstCopyOfARepeatedIdentifierWins` compare the pointer with an exact address.

That matters because the accepted names overlap as text: "spdy/3" is the start of both "spdy/3.1" and "spdy/3.10". Take a list of "spdy/3.10" followed by "spdy/3". The first entry takes 10 bytes, so the right answer starts at offset 11. A matcher that compared only the first six characters would return 3 and the text "spdy/3" at offset 1. The present kind of check, 3 and "spdy/3", accepts both answers, while a check on the offset accepts only 11.

There is a smaller blind spot for lists with no match. The table expects -1 and an empty `chosen`, but `chosen` is also empty if the call writes a non-null pointer with length 0. The helper's marker 0xAB is checked only when the pointer is null, so that outcome passes the table rows today. Only `NothingAcceptableLeavesResultUnwritten` compares the pointer with null, and it does so for just the empty list and "abc".

The reason the pointer is used so rarely is visible in the `Selection` struct. It keeps a raw pointer borrowed from the list, with a comment that it may be dereferenced only while the list lives. Many calls pass a temporary list, so after the call there is no base address left to compare with. I want a value that survives the list, so I store the distance from `list.data()` as a `std::ptrdiff_t` named `offset`, computed inside the helper while the list is certainly alive.

For the case where nothing is written I use a named constant, `kUnwritten`, with the value -1. A real offset is never negative, because the helper already expects `out` to be at or after `list.data()`. An alternative is to keep the pointer and add the offset next to it. I decide against that, because the two would carry the same information and the lifetime warning would have to stay.

The helper also always passes `list.size()`, which is why `ShorterInlenHidesTheRest` calls the library directly and repeats the setup of `out` and `outlen`. That test checks the return value 0 and the length 8, but neither the text nor the position. I give `select` a form that takes `inlen`, and let the one-argument form forward the full size. The range check then compares the end of the output with `list.data() + inlen`, so a shortened call is held to the bytes it was given and not to the whole buffer.

With this, the shortened case reads like the others. For "http/1.1" followed by "spdy/3" and an `inlen` of 9, the test expects 0, "http/1.1" and offset 1. The length check of 8 is not lost, since `chosen` is built from `outlen` characters and "http/1.1" has eight of them.

The table in `ClientPreferenceNotServerOrder` gets an offset in each row, and I work these out from the wire format: each entry takes one length byte plus its text. For "spdy/2", "spdy/3", "spdy/3.1" the first two entries take 7 bytes each, and the length byte of the third comes next, so the chosen text starts at 15. For "h2", "http/1.1", "foo" it starts at 4. For the list with empty identifiers around "spdy/3" it starts at 2, because the empty entry still takes its length byte. I write these as literal numbers, so the table does not depend on a second calculation. The "spdy/3.10" then "spdy/3" list joins the table as its own row.

Hand-picked rows still leave orders untested, and preference is exactly the kind of rule where a particular order can go wrong. The client accepts four identifiers, and "foo" stands for one it does not know. Five names have 120 orders, and the prefixes of those orders, from length 0 to 5, include every order of every subset. That is 720 calls on lists of a few dozen bytes at most, which is cheap enough for a unit test and needs no random input.

The expected answer in that test comes from a short preference table: 4 for "spdy/3.1", 3 for "spdy/3", 2 for "spdy/2" and 0 for "http/1.1". The first of these present in the offered names wins. Its offset is the encoded size of the names before it plus one for its own length byte. If none is present, the expectation is -1 with `kUnwritten`. This calculation works on the list of names and not on the encoded bytes, so it does not mirror a walk over the wire format. `std::next_permutation` stops at the last order in sorted sequence, so the names must start out sorted, and a comment says so.

To build lists from names chosen at run time, `npn_list` has to take something other than a `std::initializer_list`. A `const std::vector<std::string> &` accepts the same braced literals as before, because the vector's initializer-list constructor is preferred for a braced list of string literals. The existing calls therefore need no change. The `<initializer_list>` include gives way to `<cstddef>` for `std::ptrdiff_t`, and `<algorithm>` comes in for `std::find` and `std::next_permutation`.

The truncation cases gain the same precision. The lone length byte 6 followed by "spdy" must return -1 and also leave the pointer unwritten. A whole "spdy/2" before a cut "spdy/3.1" must give offset 1. In the loop over strict prefixes of "http/1.1" then "spdy/3", a cut of 8 bytes expects -1 and `kUnwritten`, while a cut of 9 expects 0 and offset 1. I store each result in a local there, so one call serves both checks.

I leave one question open on purpose. The permutation test uses distinct names, so it says nothing about which copy of a repeated "http/1.1" or "spdy/2" is chosen. The existing test pins the first copy for "spdy/3", and probably the same walk serves the other names, but I do not want to turn a guess into an expectation. That test keeps its meaning and now compares the offset with 1, where the second copy would give 8.

No check gets weaker. Comparing `list.data() + 8` with a pointer and comparing 8 with `offset` are the same test, and comparing with null becomes comparing with `kUnwritten`, which the helper sets only when `out` is null. When a permutation fails, the message prints the offered names, since otherwise 720 similar calls would be hard to tell apart. The library itself does not change, and I expect these checks to hold as it stands, because they follow from the preference order and the entry format that the tests already describe.

@@ -5,15 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Builds an advertised list in the NPN wire format.
-std::vector<unsigned char> npn_list(std::initializer_list<std::string> ids) {
+std::vector<unsigned char> npn_list(const std::vector<std::string> &ids) {
   std::vector<unsigned char> out;
   for (const std::string &id : ids) {
     // The length takes one byte, so an identifier must not exceed 255 bytes. "spdy/2" becomes 6
@@ -24,30 +25,40 @@
   return out;
 }
 
+// The offset of a selection that wrote no pointer.
+constexpr std::ptrdiff_t kUnwritten = -1;
+
 struct Selection {
   int rv;
   std::string chosen;  // empty when nothing was written
-  // Borrowed from the list given to select, so it may be dereferenced only while that list lives.
-  const unsigned char *out;
+  // Where the chosen text starts in the list given to select, or kUnwritten. It is a distance, not
+  // a pointer, so it keeps its meaning after that list is gone.
+  std::ptrdiff_t offset;
 };
 
-// Runs the selection over the whole list and checks the output pair: either a range that lies
-// inside the list, or a null pointer with the length untouched.
-Selection select(const std::vector<unsigned char> &list) {
+// Runs the selection over the first inlen bytes of the list and checks the output pair: either a
+// range that lies inside those bytes, or a null pointer with the length untouched.
+Selection select(const std::vector<unsigned char> &list, size_t inlen) {
   unsigned char *out = nullptr;
   // A marker value that shows whether the call wrote a length.
   unsigned char outlen = 0xAB;
   int rv = quilex_select_next_protocol(&out, &outlen, list.data(),
-                                       static_cast<unsigned int>(list.size()));
-  Selection s{rv, {}, out};
+                                       static_cast<unsigned int>(inlen));
+  Selection s{rv, {}, kUnwritten};
   if (out != nullptr) {
     EXPECT_GE(out, list.data());
-    EXPECT_LE(out + outlen, list.data() + list.size());
+    EXPECT_LE(out + outlen, list.data() + inlen);
     s.chosen.assign(reinterpret_cast<const char *>(out), outlen);
+    s.offset = out - list.data();
   } else {
     EXPECT_EQ(0xAB, outlen) << "length written without a pointer";
   }
   return s;
+}
+
+// Runs the selection over the whole list.
+Selection select(const std::vector<unsigned char> &list) {
+  return select(list, list.size());
 }
 
 TEST(NpnSelect, ClientPreferenceNotServerOrder) {
@@ -58,33 +69,71 @@
     std::vector<unsigned char> list;
     int rv;
     std::string chosen;
+    std::ptrdiff_t offset;  // of chosen in list, past its length byte
   } cases[] = {
-      {npn_list({"spdy/2", "spdy/3.1", "http/1.1"}), 4, "spdy/3.1"},
-      {npn_list({"spdy/2", "spdy/3", "spdy/3.1"}), 4, "spdy/3.1"},
-      {npn_list({"spdy/3", "spdy/2"}), 3, "spdy/3"},
-      {npn_list({"spdy/2", "spdy/3"}), 3, "spdy/3"},
-      {npn_list({"http/1.1", "spdy/3"}), 3, "spdy/3"},
-      {npn_list({"http/1.1", "spdy/2"}), 2, "spdy/2"},
-      {npn_list({"spdy/2", "http/1.1"}), 2, "spdy/2"},
-      {npn_list({"http/1.1"}), 0, "http/1.1"},
-      {npn_list({"h2", "http/1.1", "foo"}), 0, "http/1.1"},
-      {npn_list({"foo"}), -1, ""},
+      {npn_list({"spdy/2", "spdy/3.1", "http/1.1"}), 4, "spdy/3.1", 8},
+      {npn_list({"spdy/2", "spdy/3", "spdy/3.1"}), 4, "spdy/3.1", 15},
+      {npn_list({"spdy/3", "spdy/2"}), 3, "spdy/3", 1},
+      {npn_list({"spdy/2", "spdy/3"}), 3, "spdy/3", 8},
+      {npn_list({"http/1.1", "spdy/3"}), 3, "spdy/3", 10},
+      {npn_list({"http/1.1", "spdy/2"}), 2, "spdy/2", 10},
+      {npn_list({"spdy/2", "http/1.1"}), 2, "spdy/2", 1},
+      {npn_list({"http/1.1"}), 0, "http/1.1", 1},
+      {npn_list({"h2", "http/1.1", "foo"}), 0, "http/1.1", 4},
+      {npn_list({"foo"}), -1, "", kUnwritten},
       {npn_list({"spdy/3.2", "spdy/", "spdy/3.10", "HTTP/1.1", "spdy/1"}), -1,
-       ""},
-      {npn_list({"", "spdy/3", ""}), 3, "spdy/3"},
+       "", kUnwritten},
+      {npn_list({"", "spdy/3", ""}), 3, "spdy/3", 2},
+      // The near miss begins with the same six characters, so only the offset tells them apart.
+      {npn_list({"spdy/3.10", "spdy/3"}), 3, "spdy/3", 11},
   };
   for (const Case &c : cases) {
     Selection s = select(c.list);
     EXPECT_EQ(c.rv, s.rv) << c.chosen;
     EXPECT_EQ(c.chosen, s.chosen);
-  }
+    EXPECT_EQ(c.offset, s.offset) << c.chosen;
+  }
+}
+
+TEST(NpnSelect, EveryOrderOfEverySubset) {
+  // What the client accepts, best first.
+  const struct Accepted {
+    const char *id;
+    int rv;
+  } accepted[] = {
+      {"spdy/3.1", 4}, {"spdy/3", 3}, {"spdy/2", 2}, {"http/1.1", 0}};
+  // Must start sorted, since next_permutation stops after the last order. The prefixes of all the
+  // orders are all the orders of all the subsets.
+  std::vector<std::string> ids = {"foo", "http/1.1", "spdy/2", "spdy/3",
+                                  "spdy/3.1"};
+  do {
+    for (size_t k = 0; k <= ids.size(); ++k) {
+      std::vector<std::string> offered(ids.begin(), ids.begin() + k);
+      Selection want{-1, {}, kUnwritten};
+      for (const Accepted &a : accepted) {
+        auto it = std::find(offered.begin(), offered.end(), a.id);
+        if (it != offered.end()) {
+          // The text follows the entries before it and its own length byte.
+          std::vector<std::string> before(offered.begin(), it);
+          want.rv = a.rv;
+          want.chosen = a.id;
+          want.offset = static_cast<std::ptrdiff_t>(npn_list(before).size()) + 1;
+          break;
+        }
+      }
+      Selection s = select(npn_list(offered));
+      EXPECT_EQ(want.rv, s.rv) << ::testing::PrintToString(offered);
+      EXPECT_EQ(want.chosen, s.chosen) << ::testing::PrintToString(offered);
+      EXPECT_EQ(want.offset, s.offset) << ::testing::PrintToString(offered);
+    }
+  } while (std::next_permutation(ids.begin(), ids.end()));
 }
 
 TEST(NpnSelect, PointsIntoTheServerList) {
   std::vector<unsigned char> list = npn_list({"spdy/2", "spdy/3.1", "http/1.1"});
   Selection s = select(list);
   EXPECT_EQ(4, s.rv);
-  EXPECT_EQ(list.data() + 8, s.out);  // after 1+6 bytes of spdy/2 and 1 length
+  EXPECT_EQ(8, s.offset);  // after 1+6 bytes of spdy/2 and 1 length
   EXPECT_EQ("spdy/3.1", s.chosen);
 }
 
@@ -92,22 +141,23 @@
   std::vector<unsigned char> list = npn_list({"spdy/3", "spdy/3"});
   Selection s = select(list);
   EXPECT_EQ(3, s.rv);
-  // The second copy would start at offset 8, so the pointer tells the two apart where the result
+  // The second copy would start at offset 8, so the offset tells the two apart where the result
   // cannot.
-  EXPECT_EQ(list.data() + 1, s.out);
+  EXPECT_EQ(1, s.offset);
 }
 
 TEST(NpnSelect, NothingAcceptableLeavesResultUnwritten) {
   EXPECT_EQ(-1, select({}).rv);
-  // The temporary list is gone once select returns, so the pointer is only compared with null.
-  EXPECT_EQ(nullptr, select({}).out);
+  EXPECT_EQ(kUnwritten, select({}).offset);
   EXPECT_EQ(-1, select(npn_list({"abc"})).rv);
-  EXPECT_EQ(nullptr, select(npn_list({"abc"})).out);
+  EXPECT_EQ(kUnwritten, select(npn_list({"abc"})).offset);
 }
 
 TEST(NpnSelect, TruncatedEntriesAreNotMatched) {
   // Length byte 6 followed by only "spdy".
-  EXPECT_EQ(-1, select({6, 's', 'p', 'd', 'y'}).rv);
+  Selection none = select({6, 's', 'p', 'd', 'y'});
+  EXPECT_EQ(-1, none.rv);
+  EXPECT_EQ(kUnwritten, none.offset);
   // A complete spdy/2 before a truncated spdy/3.1: spdy/2 stands.
   std::vector<unsigned char> list = npn_list({"spdy/2"});
   std::vector<unsigned char> tail = npn_list({"spdy/3.1"});
@@ -117,6 +167,7 @@
   Selection s = select(list);
   EXPECT_EQ(2, s.rv);
   EXPECT_EQ("spdy/2", s.chosen);
+  EXPECT_EQ(1, s.offset);
   // Every strict prefix of a good list chooses only from whole entries.
   std::vector<unsigned char> full = npn_list({"http/1.1", "spdy/3"});
   for (size_t n = 0; n < full.size(); ++n) {
@@ -125,19 +176,21 @@
     std::vector<unsigned char> cut(full.begin(), full.begin() + n);
     // The http/1.1 entry is complete from 9 bytes on, 1 for the length and 8 of text. The full
     // list has 16 bytes and n stops at 15, so spdy/3 is never whole and 3 is never the result.
-    EXPECT_EQ(n >= 9 ? 0 : -1, select(cut).rv) << n;
+    Selection p = select(cut);
+    EXPECT_EQ(n >= 9 ? 0 : -1, p.rv) << n;
+    EXPECT_EQ(n >= 9 ? 1 : kUnwritten, p.offset) << n;
   }
 }
 
 TEST(NpnSelect, ShorterInlenHidesTheRest) {
   // inlen, not the buffer, bounds the walk.
   std::vector<unsigned char> list = npn_list({"http/1.1", "spdy/3"});
-  unsigned char *out = nullptr;
-  unsigned char outlen = 0;
   // Nine bytes cover just the first entry; a walk that went on into the buffer would return 3 for
   // spdy/3.
-  EXPECT_EQ(0, quilex_select_next_protocol(&out, &outlen, list.data(), 9));
-  EXPECT_EQ(8, outlen);
+  Selection s = select(list, 9);
+  EXPECT_EQ(0, s.rv);
+  EXPECT_EQ("http/1.1", s.chosen);
+  EXPECT_EQ(1, s.offset);
 }
 
 TEST(NpnVersion, ExactIdentifiersOnly) {
